The test add-on ignores allocation failures. When memory runs out, it either writes through a null pointer and takes the whole test process down, or it reports success with texts or objects missing, so the failure shows up later and looks like a fault in the host. We want each operation that allocates to fail cleanly instead: it should give its ordinary refusal or failure answer, leave no half-built listing behind, and write a log line that says memory ran out and for what. Runs with enough memory must behave and log exactly as they do now.

The add-on allocates in several places and checks none of them. `Decode` allocates `n + 1` bytes and goes straight on to fill them, `Join` passes its fresh buffer to `strcpy`, the directory listing indexes into the result of `calloc` on the next line, and both the instance handle and the add-on object come from `malloc(1)` with no look at the result. All of these assume the allocator always succeeds.

The consequences fall into two groups. A null buffer in `Decode` or `Join`, or a null `list` or `properties` array, is written to immediately, so the process dies inside the add-on. A null from `strdup` is quieter: it is stored in an entry and the listing still returns true with a count of 2. The same holds for the two `malloc(1)` calls, because a null `instanceHandle` or `addonObject` is recorded and creation carries on as if it had worked. The quiet group is worse for a test add-on, since the host then stumbles over the missing value and looks guilty.

Take a container of "a.pdf" as an example. `Decode` asks for 6 bytes, and if it gets null today, the decoding loop writes to that null address. With the check, `Decode` logs "out of memory: location" and returns NULL, `FakeStat` answers -1 and `FakeOpen` answers NULL. With enough memory, the same container is decoded and handed to `StatFile` or `OpenFile` as before.

The answers to give are already there. `FakeStat` returns -1 when the host's `StatFile` refuses, a listing returns false for an inner path it does not serve, and the ABI header defines `STATUS_FAILED` beside the `STATUS_OK` that both creation functions return. A null file handle is the natural failure answer for an open. I therefore need no new convention, and a host that handles a missing file already has a path for these results. I keep `STATUS_NOT_SUPPORTED` for a wrong type, because running out of memory is a different reason.

Those answers alone are ambiguous, though: -1 from a stat could equally mean that the file does not exist. The add-on already reports what it does through `Note`, so each failure gets one message naming what was being allocated: location, listing, instance or addon. `Join` stays silent and just returns NULL, because the listing that calls it reports the failure itself, and two messages for one event would only confuse a reader of the log.

The alternative I considered is a checked allocation wrapper that calls `abort()` with a message. It would be shorter, but it would still bring down the test process, and the host's own handling of a failed call would never run. Since every function here has a way to say no, returning the failure is the better fit.

The listing needs the most care, because it makes many small allocations. Checking each `strdup` separately would bury the sample data under error branches. I prefer to obtain the two arrays first, since they are the ones that get indexed, and then fill in all the texts and inspect them once at the end. This works because `calloc` zeroes the entries, so the second entry has no properties and a `propertyCount` of 0, and `free` accepts any text that is null. `IsComplete` walks the same fields that the release code walks.

A listing that fails this inspection must be released by the add-on itself, as the host never receives it. `FakeFreeDirectory` already has the right loop, but it also logs a "free" line, which stands for a call the host made. Reusing the whole function would put a false "free 2" in the log. I therefore share only the release loop, as `FreeEntries`, and leave the log line in `FakeFreeDirectory`. The header's rule that listings are released through `FreeDirectory` still holds for those the host actually gets.

As a second example, take the location "pdf://x/". `Join` asks for 10 bytes for "pdf://x/a". Suppose every allocation works except the `strdup` for the second entry's name. Today the host receives two entries, the second with a null name, and a return value of true. With the inspection, both entries and the property array are freed, "out of memory: listing" is logged, and the call returns false. `entries` and `count` are assigned only after the inspection, so this failure does not touch the caller's outputs. When only one of the two arrays can be obtained, that one is freed before the early return.

The order in the creation functions also matters. In `ADDON_Create` I leave the function table filled before the object is allocated, so a host that cleans up after a failed creation still finds `DestroyAddon`. Whether the host does so has to be checked on its side, but freeing a null object would be harmless. In `FakeCreateInstance` I check the handle before anything is placed in the table, so a failed instance leaves no callbacks there. In both functions the "create" message is logged only on success.

One thing looks like the same fault but is not: an allocation of size zero may legitimately return null. Any empty listing built that way is a valid result and has to remain a success, so I leave that alone. `FreeEntries` copes with it too, because with a count of 0 its loop does not run and it frees only the array pointer.

Tests should first pin down that the ordinary path is unchanged: a listing still holds two entries, freeing it still logs "free 2", and creation logs the same messages. The failure paths need an allocator that can be told to fail on the nth call. With one, a test can step through a listing, expect false and a single "out of memory: listing" each time, and let a leak checker confirm that nothing survives. The same approach covers stat, open and the two creation functions.

@@ -31,10 +31,14 @@
 static HostFileFunctions* Files(void) { return g_addon->hostFunctions->fileFunctions; }
 static void* HostHandle(void) { return g_addon->hostFunctions->hostHandle; }
 
-/* The container percent-decoded into a malloc()ed text. */
+/* The container percent-decoded into a malloc()ed text, or NULL (logged) when out of memory. */
 static char* Decode(const char* text) {
   size_t n = strlen(text);
   char* out = malloc(n + 1);
+  if (out == NULL) {
+    Note("out of memory: location");
+    return NULL;
+  }
   size_t o = 0;
   for (size_t i = 0; i < n; ++i) {
     if (text[i] == '%' && i + 2 < n && isxdigit((unsigned char)text[i + 1]) &&
@@ -55,6 +59,7 @@
 static int32_t FakeStat(struct VfsInstanceRecord* vfs, const VFSURL* url, STAT_STRUCTURE* status) {
   (void)vfs;
   char* path = Decode(url->container);
+  if (path == NULL) return -1;
   bool ok = Files()->StatFile(HostHandle(), path, status);
   free(path);
   return ok ? 0 : -1;
@@ -69,6 +74,7 @@
 static void* FakeOpen(struct VfsInstanceRecord* vfs, const VFSURL* url) {
   (void)vfs;
   char* path = Decode(url->container);
+  if (path == NULL) return NULL;
   void* file = Files()->OpenFile(HostHandle(), path, 0);
   free(path);
   return file;
@@ -90,8 +96,37 @@
   return true;
 }
 
+/* Releases a listing, also one whose texts are partly missing. */
+static void FreeEntries(HostDirEntry* entries, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    for (uint32_t p = 0; entries[i].properties != NULL && p < entries[i].propertyCount; ++p) {
+      free(entries[i].properties[p].key);
+      free(entries[i].properties[p].value);
+    }
+    free(entries[i].properties);
+    free(entries[i].name);
+    free(entries[i].secondaryName);
+    free(entries[i].path);
+  }
+  free(entries);
+}
+
+/* Whether every text of the listing was allocated. */
+static bool IsComplete(const HostDirEntry* entries, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const HostDirEntry* entry = &entries[i];
+    if (entry->name == NULL || entry->secondaryName == NULL || entry->path == NULL) return false;
+    for (uint32_t p = 0; p < entry->propertyCount; ++p) {
+      if (entry->properties[p].key == NULL || entry->properties[p].value == NULL) return false;
+    }
+  }
+  return true;
+}
+
+/* Both texts in one malloc()ed text, or NULL when out of memory. */
 static char* Join(const char* a, const char* b) {
   char* out = malloc(strlen(a) + strlen(b) + 1);
+  if (out == NULL) return NULL;
   strcpy(out, a);
   strcat(out, b);
   return out;
@@ -112,10 +147,17 @@
   }
   if (url->innerPath[0] != 0) return false;
   HostDirEntry* list = calloc(2, sizeof(HostDirEntry));
+  HostDirProperty* properties = calloc(2, sizeof(HostDirProperty));
+  if (list == NULL || properties == NULL) {
+    free(properties);
+    free(list);
+    Note("out of memory: listing");
+    return false;
+  }
   list[0].name = strdup("a");
   list[0].secondaryName = strdup("A");
   list[0].path = Join(url->url, "a");
-  list[0].properties = calloc(2, sizeof(HostDirProperty));
+  list[0].properties = properties;
   list[0].properties[0].key = strdup("container");
   list[0].properties[0].value = strdup(url->container);
   list[0].properties[1].key = strdup("url");
@@ -129,6 +171,12 @@
   list[1].path = Join(url->url, "b");
   list[1].time = 8;
   list[1].size = 3;
+  if (!IsComplete(list, 2)) {
+    /* The host never sees this listing, so it is released here. */
+    FreeEntries(list, 2);
+    Note("out of memory: listing");
+    return false;
+  }
   *entries = list;
   *count = 2;
   return true;
@@ -139,17 +187,7 @@
   char note[32];
   snprintf(note, sizeof(note), "free %d", (int)count);
   Note(note);
-  for (int32_t i = 0; i < count; ++i) {
-    for (uint32_t p = 0; entries[i].properties != NULL && p < entries[i].propertyCount; ++p) {
-      free(entries[i].properties[p].key);
-      free(entries[i].properties[p].value);
-    }
-    free(entries[i].properties);
-    free(entries[i].name);
-    free(entries[i].secondaryName);
-    free(entries[i].path);
-  }
-  free(entries);
+  FreeEntries(entries, count);
 }
 
 /* ---- The add-on object (it handles no settings) ------------------------ */
@@ -164,6 +202,10 @@
   if (record->description->typeId != 5) return STATUS_NOT_SUPPORTED;
   VfsFunctions* table = ((VfsInstanceRecord*)record->typeRecord)->vfsFunctions;
   record->instanceHandle = malloc(1);
+  if (record->instanceHandle == NULL) {
+    Note("out of memory: instance");
+    return STATUS_FAILED;
+  }
   table->instance = record->instanceHandle;
   table->Open = FakeOpen;
   table->Read = FakeRead;
@@ -191,6 +233,10 @@
   table->CreateInstance = FakeCreateInstance;
   table->DestroyInstance = FakeDestroyInstance;
   addon->addonObject = malloc(1);
+  if (addon->addonObject == NULL) {
+    Note("out of memory: addon");
+    return STATUS_FAILED;
+  }
   Note("create addon");
   return STATUS_OK;
 }
